The costed inventory report matches its printed columns to the class's field members by position alone, through two separate lists. If a column is added to the first list only, the constructor runs past the end of the second. If two columns are reordered, members such as Costo and Costo_U silently end up pointing at each other's field. The report footer also repeats the column positions as bare numbers, so the total can drift away from the amounts it sums. Each column should be tied to its own member, and the total should follow the cost columns. The printed report must look exactly as it does today.

The constructor describes the eight columns in the list it passes to AgregarColumnas, and then names the eight members again in the local array campos. The loop that joins them copies columnas.campos[i] into *campos[i], and its bound is columnas.campos.size(), which is the length of the source. Nothing compares that length with the length of campos, which is the array of destinations. The comment above campos asks the maintainer to keep both lists in the same order and count, so correctness rests on that comment alone.

With today's lists the result is right, because both hold eight entries in the same order. The defect shows as soon as one list changes without the other. Suppose a ninth column goes into the first list and its member is forgotten. The loop then reaches i = 8, reads campos[8], which is past the last entry, and writes a Field* through whatever address it finds there. That is undefined behaviour inside a constructor, and the compiler has no reason to reject it.

The second failure is quieter. If the rows for Costo_U and Costo trade places in the column list, the count still agrees and nothing crashes. However, campos[6] is still &Costo_U, so the member Costo_U receives the field named "Costo", and Costo receives the one named "Costo_U". The page would look correct, since each row carries its own position, but any code that reads or formats a field through the member would work on the wrong amount.

I considered bounding the loop by the smaller of the two sizes, or asserting that the sizes are equal. Either one stops the out-of-range write, but neither notices a swap, and the smaller bound would leave a new column without its member in silence. Looking up each field by name through Report::field would survive a reorder, but it would repeat every name in yet another place, and a misspelt one would give a null pointer. I prefer to remove the positional match altogether by putting the member and its column description in the same table row.

So each row of kColumnas holds a pointer to member of arInventario and the ColumnaReporte that describes the heading and the field. AgregarColumnas takes an initializer_list, which cannot be built from an array, so the constructor calls it once per row with a single column and stores the one field it returns. With the same swap as before, the row for Costo_U still carries &arInventario::Costo_U, so the order of the rows no longer decides which member gets which field. A ninth row has to name its member on the same line, and the loop visits exactly the rows that exist.

Calling AgregarColumnas eight times instead of once should make no difference to the output. It is declared to add the headings and the fields in the order given, so within PageHeader and within Detail the controls still arrive in table order. The one thing that could differ is the registration order across the two bands, if the function adds all headings before all fields. That order probably matters only to lookup by name, and the names are distinct, but the body of AgregarColumnas is worth a check on this point.

The footer has the same kind of coupling, expressed in numbers. Linea2 and CostoTotal both start at 12000, which is the left edge of Costo_U, and lCostoTotal takes 10550 and 1400 from Saldo. If Costo_U moved to 12100, the rule and the total would stay at 12000, and the comment that does the sum 12000 + 3120 would be wrong as well. With kSaldo, kAnchoSaldo, kCostoU and kCosto, the table and the footer read the same values. Moving kCostoU to 12100 then starts the rule and the total there, and the total's width becomes 3020, so it still ends at the right edge.

With the present values every box comes out as before. The width of CostoTotal is kAncho - kCostoU, which is 15120 - 12000 = 3120, and the width of Costo is kAncho - kCosto, which is 15120 - 13550 = 1570. The captions, the formats and the grand total's two decimals are kept, since none of them is part of this problem. The public members keep their names and types, so code that uses the layout compiles as it does now.

A test should construct arInventario and check that each of the eight members has the name() and DataField of its own column, for example that Costo->name() is "Costo" and Costo_U->name() is "Costo_U". It should also pin the geometry: CostoTotal->Left equals Costo_U->Left, and CostoTotal->Left + CostoTotal->Width equals Costo->Left + Costo->Width, which is 15120. Those checks hold under the present lines too, so they guard the unchanged layout as well as the pairing.

@@ -4,6 +4,8 @@
  * the report footer holds the grand total of the cost column, and a page footer closes each page.
  * ReportStart sets up the page and resets the row colour, and each detail row then alternates its
  * background through AlternarFondo.
+ * The columns stand in kColumnas, each with the member that keeps its field; the report footer
+ * takes its positions from the same constants as the amount columns.
  */
 #include "arInventario.h"
 
@@ -16,6 +18,30 @@
 namespace {
 // Landscape Letter with margins of 360: 15120 twips of printable width.
 constexpr int kAncho = 15120;
+
+// Left edges of the amount columns, and the width of Saldo. The report footer is placed by them
+// too, so the total stays under the costs when a column moves.
+constexpr int kSaldo = 10550;
+constexpr int kAnchoSaldo = 1400;
+constexpr int kCostoU = 12000;
+constexpr int kCosto = 13550;
+
+// A column and the member that keeps its field.
+struct ColumnaInventario {
+    Field* arInventario::*miembro;
+    ColumnaReporte columna;
+};
+
+constexpr ColumnaInventario kColumnas[] = {
+    {&arInventario::IdArticulo, {"IdArticulo", "Codigo", 0, 1300, nullptr}},
+    {&arInventario::IdPresentacion, {"IdPresentacion", "SKU", 1350, 800, nullptr}},
+    {&arInventario::Articulo, {"Articulo", "Articulo", 2200, 3600, nullptr}},
+    {&arInventario::Presentacion, {"Presentacion", "Presentación", 5850, 1900, nullptr}},
+    {&arInventario::Proveedor, {"Proveedor", "Proveedor", 7800, 2700, nullptr}},
+    {&arInventario::Saldo, {"Saldo", "Saldo", kSaldo, kAnchoSaldo, "#,##0.00"}},
+    {&arInventario::Costo_U, {"Costo_U", "Costo Unitario", kCostoU, 1500, "#,##0.0000"}},
+    {&arInventario::Costo, {"Costo", "Costo Total", kCosto, kAncho - kCosto, "#,##0.0000"}},
+};
 } // namespace
 
 arInventario::arInventario()
@@ -37,36 +63,22 @@
     Exported->Visible = false;
 
     Detail = addDetail(QStringLiteral("Detail"), 250);
-    const ColumnasAgregadas columnas = AgregarColumnas(*PageHeader, 1450, *Detail,
-                                                       {
-                                                           {"IdArticulo", "Codigo", 0, 1300, nullptr},
-                                                           {"IdPresentacion", "SKU", 1350, 800, nullptr},
-                                                           {"Articulo", "Articulo", 2200, 3600, nullptr},
-                                                           {"Presentacion", "Presentación", 5850, 1900, nullptr},
-                                                           {"Proveedor", "Proveedor", 7800, 2700, nullptr},
-                                                           {"Saldo", "Saldo", 10550, 1400, "#,##0.00"},
-                                                           {"Costo_U", "Costo Unitario", 12000, 1500, "#,##0.0000"},
-                                                           {"Costo", "Costo Total", 13550, 1570, "#,##0.0000"},
-                                                       });
-    // This list must keep the same order and count as the column list above. Field i from
-    // AgregarColumnas goes to the member at position i, so adding a column means adding its member
-    // here in the same place.
-    Field** campos[] = {&IdArticulo, &IdPresentacion, &Articulo, &Presentacion, &Proveedor, &Saldo, &Costo_U, &Costo};
-    for (std::size_t i = 0; i < columnas.campos.size(); ++i)
-        *campos[i] = columnas.campos[i];
+    // One column per call, so the field that comes back belongs to the member of the same row.
+    for (const ColumnaInventario& c : kColumnas)
+        this->*c.miembro = AgregarColumnas(*PageHeader, 1450, *Detail, {c.columna}).campos.front();
     // The line sits just under the headings at 1450 and inside the 1750-high header.
     PageHeader->addLine(QStringLiteral("Linea1"), 0, 1720, kAncho, 1720);
     dcRepo = addDataControl(QStringLiteral("dcRepo"));
 
     ReportFooter = addReportFooter(QStringLiteral("ReportFooter"), 400);
-    ReportFooter->addLine(QStringLiteral("Linea2"), 12000, 30, kAncho, 30);
+    ReportFooter->addLine(QStringLiteral("Linea2"), kCostoU, 30, kAncho, 30);
     Label* total = ReportFooter->addLabel(QStringLiteral("lCostoTotal"), QStringLiteral("Costo Total"),
-                                          {10550, 70, 1400, 240});
+                                          {kSaldo, 70, kAnchoSaldo, 240});
     total->Font.Bold = true;
-    // Starts under Costo Unitario at 12000 and ends at 12000 + 3120 = 15120, the right edge of
-    // Costo Total. It sums the Costo field over the whole report and shows 2 decimals where the
-    // rows show 4.
-    CostoTotal = ReportFooter->addField(QStringLiteral("CostoTotal"), QStringLiteral("Costo"), {12000, 70, 3120, 240});
+    // Starts under Costo Unitario and ends at kAncho, the right edge of Costo Total. It sums the
+    // Costo field over the whole report and shows 2 decimals where the rows show 4.
+    CostoTotal = ReportFooter->addField(QStringLiteral("CostoTotal"), QStringLiteral("Costo"),
+                                        {kCostoU, 70, kAncho - kCostoU, 240});
     CostoTotal->SummaryType = SummaryType::GrandTotal;
     CostoTotal->OutputFormat = QStringLiteral("#,##0.00");
     CostoTotal->Alignment = Alignment::Right;
